The "all accepted" case of senderRequests does not test what it says. Its receiver answers 0 to the closing raise request, so the case really covers a refused raise, and no case there has every request accepted. "empty argument" has the same fault.

Each case should get the answers its name promises, with a refused raise as a case of its own. The identity check that a sender with an identity makes also goes out at position 0, so please cover it here too, both accepted and refused. Otherwise a sender that mishandles a raise answer could pass unnoticed.

The fault is in how TRecordingReceiver decides which request to refuse. It takes refuseAt and writes Le32(position == m_refuseAt ? 0 : 1), so it compares the wire position of a request with the position to refuse. The rows use refuseAt 0 to mean that nothing is refused. But 0 is also the real position of the closing raise request, so the "refuse nothing" value selects a request that is actually sent.

For the "all accepted" row, the sender sends positions 1, 2, 3 and 0. Today the receiver answers these with 1, 1, 1 and 0. The row still passes, because HandOff gives Accepted even when the raise is refused. The "empty argument" row sends positions 1 and 0 and gets 1 and 0, so it has the same fault.

The constructor comment admits this, but the row names do not. As a result, none of these rows shows HandOff against a receiver that accepts everything. If HandOff treated an accepted raise wrongly, this test would not notice. If someone later corrected the receiver alone, the refused raise would lose its coverage without any row changing its name. I want both situations as separate rows.

The simplest repair would be another "nothing" value, for example the largest quint32, with refuseAt 0 meaning the raise. That mends the two rows, but it leaves position as the key, and position does not identify a request. In this protocol, position 0 with byte count 0 asks for the raise, while position 0 with bytes asks whether the receiver has a given identity. A sender with an identity therefore sends two requests at position 0, and a position-based receiver would have to treat them alike.

So I choose the answer by order of arrival. The receiver is made with the list of answers it is to give, and the n-th request gets the n-th answer. A row for three arguments says 1, 1, 1, 1 when everything is accepted and 1, 1, 1, 0 when the raise is refused. No value has to stand for "none" any more, and each row shows the whole conversation.

If HandOff sends more requests than a row has answers for, the receiver needs some default. I let it accept them. A refusal there could stop the sender early and hide how much more it would have sent, whereas an acceptance lets it carry on. The extra requests are recorded either way, so the comparison with the expected list fails.

The checking loop has the same confusion about position 0. It treats any such record as the raise and requires its count to be 0. An identity check would fail there even if the sender behaved correctly. For every other position, the loop rebuilds the expected text from the arguments. I would rather have each row state the complete requests it expects and compare the two lists once.

That makes TRecord unnecessary. Read can store header and body together as they arrived, and the expected side is built with Request and TextRequest. Equality of these byte strings covers position, count and body at once, and equality of the lists covers the number and order of requests. Everything the loop checks now is still checked. The cost is that a mismatch is printed as raw bytes instead of a single differing field, which I accept because the list comparison also reports the index.

The empty argument shows that the comparison stays exact. TextRequest(1, "") gives position 1, count 1 and a single NUL, 9 bytes in all, and the raise is 8 zero bytes. The row expects exactly these two requests. Its answers become 1 and 1, where the raise gets 0 today.

For the identity rows I use "/copy/a/Lodrin.ini", which is 18 characters long, so the check should arrive as position 0, count 19, and the text with its NUL. The header of the channel says that the byte count includes the terminating NUL and that an instance which does not answer to the identity is passed over. With the only receiver refusing the check, the result must be NoInstance, and the check must be the only request recorded. With the check accepted, the three arguments and the raise follow.

I also add a row in which the check and the first argument are accepted and the second argument is refused. Its answers are 1, 1 and 0, the expected requests are the check and the first two arguments, and the result is Refused. This keeps a refused identity apart from a refused argument: the former gives NoInstance, the latter Refused. It also shows why order is the right key, since the refused request is the third to arrive although its position is 2.

The existing refusal rows keep their meaning. "second refused" becomes the answers 1 and 0 with the first two argument requests, and "first refused" becomes a single 0 with one request. I add "third refused" next to them, because a refusal of the last argument is where a sender could wrongly go on to the raise. HandOff promises to stop at the first refusal, so three requests and Refused are what must come out.

A row could still be written wrongly, with fewer or more answers than expected requests, and the default answer would then hide part of the mistake. I therefore compare the two sizes at the start of senderRequests. The identity goes to HandOffInThread as its third argument, with "/" as the working directory. The arguments in these rows are absolute or empty, and "/" is probably the helper's default anyway.

One thing I rely on without having confirmed it in the sender's code is that HandOff makes its identity check once and before the first argument. The description of the channel supports this, since arguments may go only to a window that uses the same settings. Should the check be repeated, the new rows would show it as an extra recorded request. The change stays inside the test's own receiver and rows, so the channel and its protocol are untouched.

@@ -186,22 +186,14 @@
     QByteArray received;
 };
 
-// One request as TRecordingReceiver parsed it; bytes holds exactly count bytes.
-struct TRecord
-{
-    quint32 position;
-    quint32 count;
-    QByteArray bytes;
-};
-
-// A receiver that records the raw requests and answers 0 to the one at refuseAt.
+// A receiver that records the raw requests and gives the n-th request the n-th of its answers.
 class TRecordingReceiver : public QObject
 {
 public:
     // Speaks the wire protocol directly instead of TInstanceServer, so the tests see exactly what
-    // HandOff sends. With refuseAt 0 the closing position-0 request gets answer 0, and the "all
-    // accepted" row still expects Accepted.
-    explicit TRecordingReceiver(quint32 refuseAt) : m_refuseAt(refuseAt)
+    // HandOff sends. The answers go by order of arrival and not by position, because the identity
+    // check and the closing raise request both have position 0.
+    explicit TRecordingReceiver(const QList<quint32>& answers) : m_answers(answers)
     {
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             // Drains every pending connection, since one newConnection signal can stand for
@@ -212,7 +204,8 @@
     }
     bool Listen(const QString& path) { return m_server.listen(path); }
 
-    QList<TRecord> records;
+    // Each request as it arrived, header and body together.
+    QList<QByteArray> requests;
 
 private:
     // Bytes pile up in m_buffer until a whole header and body are there. The loop handles any
@@ -222,21 +215,21 @@
     {
         m_buffer += socket->readAll();
         while (m_buffer.size() >= 8) {
-            const quint32 position = FromLe32(m_buffer);
-            const quint32 count = FromLe32(m_buffer, 4);
-            if (m_buffer.size() < 8 + qsizetype(count))
+            const qsizetype size = 8 + qsizetype(FromLe32(m_buffer, 4));
+            if (m_buffer.size() < size)
                 return;
-            records.append({position, count, m_buffer.mid(8, count)});
-            m_buffer.remove(0, 8 + count);
-            // Answers only after recording, and with 0 exactly for the request whose position is
-            // m_refuseAt.
-            socket->write(Le32(position == m_refuseAt ? 0 : 1));
+            const qsizetype index = requests.size();
+            requests.append(m_buffer.left(size));
+            m_buffer.remove(0, size);
+            // Answers only after recording. A request beyond the last answer is accepted, so a
+            // sender that sends too much goes on and all of it is recorded.
+            socket->write(Le32(m_answers.value(index, 1)));
         }
     }
 
     QLocalServer m_server;
     QByteArray m_buffer;
-    quint32 m_refuseAt;
+    QList<quint32> m_answers;
 };
 
 // Ways directoryRules spoils the channel directory; None leaves it valid.
@@ -427,50 +420,77 @@
 void TestInstanceChannel::senderRequests_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<quint32>("refuseAt");
-    QTest::addColumn<QList<quint32>>("positions");
+    QTest::addColumn<QByteArray>("identity"); // the sender's
+    // What the receiver answers and what it must have received, one answer per request.
+    QTest::addColumn<QList<quint32>>("answers");
+    QTest::addColumn<QList<QByteArray>>("requests");
     QTest::addColumn<THandOffResult>("result");
 
     const QStringList three{"/site/index.html", "/site/a b.html", "/site/img/ページ.png"};
-    // Positions are 1-based argument indexes and 0 is the closing raise request. The sender stops
-    // at the first refused position without a raise, so "second refused" sends only 1 and 2. An
-    // empty argument is still sent, as count 1 holding just the NUL.
-    QTest::newRow("all accepted") << three << 0u << QList<quint32>{1, 2, 3, 0}
-                                  << THandOffResult::Accepted;
+    const QByteArray anonymous;
+    const QByteArray identity = "/copy/a/Lodrin.ini";
+    // Positions are 1-based argument indexes, and the text is encoded the way QFile encodes file
+    // names.
+    const QByteArray first = TextRequest(1, QFile::encodeName(three[0]));
+    const QByteArray second = TextRequest(2, QFile::encodeName(three[1]));
+    const QByteArray third = TextRequest(3, QFile::encodeName(three[2]));
+    // Position 0 has two meanings: with text it is the identity check, without any bytes it is the
+    // closing raise request.
+    const QByteArray check = TextRequest(0, identity);
+    const QByteArray raiseRequest = Request(0, 0);
+
+    QTest::newRow("all accepted")
+        << three << anonymous << QList<quint32>{1, 1, 1, 1}
+        << QList<QByteArray>{first, second, third, raiseRequest} << THandOffResult::Accepted;
+    // The arguments have all been taken by then, so the answer to the raise changes nothing.
+    QTest::newRow("raise refused")
+        << three << anonymous << QList<quint32>{1, 1, 1, 0}
+        << QList<QByteArray>{first, second, third, raiseRequest} << THandOffResult::Accepted;
+    // The sender stops at the first refused argument and does not ask for a raise.
+    QTest::newRow("third refused")
+        << three << anonymous << QList<quint32>{1, 1, 0}
+        << QList<QByteArray>{first, second, third} << THandOffResult::Refused;
     QTest::newRow("second refused")
-        << three << 2u << QList<quint32>{1, 2} << THandOffResult::Refused;
-    QTest::newRow("first refused") << three << 1u << QList<quint32>{1} << THandOffResult::Refused;
+        << three << anonymous << QList<quint32>{1, 0}
+        << QList<QByteArray>{first, second} << THandOffResult::Refused;
+    QTest::newRow("first refused")
+        << three << anonymous << QList<quint32>{0}
+        << QList<QByteArray>{first} << THandOffResult::Refused;
+    // An empty argument is still sent, as count 1 holding just the NUL.
     QTest::newRow("empty argument")
-        << QStringList{""} << 0u << QList<quint32>{1, 0} << THandOffResult::Accepted;
+        << QStringList{""} << anonymous << QList<quint32>{1, 1}
+        << QList<QByteArray>{TextRequest(1, ""), raiseRequest} << THandOffResult::Accepted;
+    QTest::newRow("identity and all accepted")
+        << three << identity << QList<quint32>{1, 1, 1, 1, 1}
+        << QList<QByteArray>{check, first, second, third, raiseRequest}
+        << THandOffResult::Accepted;
+    // A receiver with other settings is passed over before it sees any argument.
+    QTest::newRow("identity refused")
+        << three << identity << QList<quint32>{0}
+        << QList<QByteArray>{check} << THandOffResult::NoInstance;
+    QTest::newRow("identity accepted, second refused")
+        << three << identity << QList<quint32>{1, 1, 0}
+        << QList<QByteArray>{check, first, second} << THandOffResult::Refused;
 }
 
 void TestInstanceChannel::senderRequests()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(quint32, refuseAt);
-    QFETCH(QList<quint32>, positions);
+    QFETCH(QByteArray, identity);
+    QFETCH(QList<quint32>, answers);
+    QFETCH(QList<QByteArray>, requests);
     QFETCH(THandOffResult, result);
 
-    TRecordingReceiver receiver(refuseAt);
+    // A row must say how each of its requests is answered.
+    QCOMPARE(answers.size(), requests.size());
+    TRecordingReceiver receiver(answers);
     // "1" is simply a name in the channel directory, the only socket there, so the sender has to
     // pick it.
     QVERIFY(receiver.Listen(Path("1")));
-    QCOMPARE(HandOffInThread(arguments), result);
-
-    QCOMPARE(receiver.records.size(), positions.size());
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        const TRecord& record = receiver.records[i];
-        QCOMPARE(record.position, positions[i]);
-        // The raise request carries no bytes.
-        if (record.position == 0) {
-            QCOMPARE(record.count, 0u);
-            continue;
-        }
-        // Position p stands for argument p - 1, encoded the way QFile encodes file names.
-        const QByteArray text = QFile::encodeName(arguments[record.position - 1]);
-        QCOMPARE(record.count, quint32(text.size() + 1));
-        QCOMPARE(record.bytes, text + '\0');
-    }
+    QCOMPARE(HandOffInThread(arguments, "/", identity), result);
+
+    // Compares position, count and bytes of each request, as well as their number and order.
+    QCOMPARE(receiver.requests, requests);
 }
 
 void TestInstanceChannel::handOffFromAnotherProcess_data()
